The screen, cells, cursor and key messages of the console protocol are each built in a temporary string and then copied into the caller's buffer. The code that reads the bytes back works out its offsets by hand, with bare numbers such as 3, 4 and `2 * i + 1`, and repeats the unsigned cast at each access. That makes the format hard to check and easy to break. Please rework the writing and reading code so that messages go straight into the output, and both directions share the same named sizes and byte order. The bytes sent, the payloads refused and the public functions must stay exactly as they are.

The format itself is simple: a type byte, a two-byte length with the low byte first, then a payload made of positions, cells or a key. The code that handles it is harder to follow than the format deserves. `AppendScreen`, `AppendChanges` and `AppendKey` each put a payload together in a local `std::string` and pass it to `AppendMessage`, which writes the three header bytes and copies the payload behind them. On the reading side, `MessageReader::Next` and `ApplyToScreen` index into the bytes with arithmetic written out at each access.

The temporary string is there only because the header carries the length and comes before the payload. Yet none of these messages has a length that must be discovered by building it. A screen is always `kPlaceSize + kCellsSize`, which is 4006 bytes. A cursor message is `kPlaceSize`, a key is two bytes, and a run follows from `first` and `last`. The header can therefore be written first and the payload appended directly to `out`.

The reading side has a different problem. The header size appears as a literal 3 in four expressions of `Next`. In the `kCells` case the smallest payload is a literal 4, and the cell bytes are fetched at `2 + 2 * i` and `3 + 2 * i`. The `kScreen` case does the same from `kPlaceSize`. Each formula is correct today, but each must be compared by hand with the code that writes the bytes, and nothing ties the two together.

The unsigned cast is the subtle part. `char` may be signed, so each access has to go through `std::uint8_t`. A whole screen shows why: its length 4006 is sent as A6 0F, and A6 read through a signed `char` is -90 instead of 166, which would ruin the length. The present code gets this right everywhere, but only because every access repeats the cast. I want one function that does it.

So I give the parts of the format named sizes: the header, a cell, the start of a run (row and column) and a key, next to the existing `kPlaceSize`. `kCellsSize` then uses the cell size instead of its own 2. For writing, `AppendByte` holds the narrowing cast and `AppendHeader` writes the type and length. For reading, a small `ByteSource` wraps a `std::string_view` and takes a byte or a cell from the front. All of these are internal to this file, so the declarations that the server, the viewer and the tests compile against do not change.

An alternative is to leave a gap for the length and fill it in once the payload is written. It would guarantee that the length matches, but each writer would have to carry the start position, and it solves a problem that these messages do not have. Writing the size up front leaves one obligation, which is that the caller of `AppendHeader` appends exactly that many bytes. I state it in the comment there. `AppendMessage` stays for payloads that arrive ready-made, such as the info text that the server sends, and it uses the same header function.

I could also make `ByteSource` report running out of bytes at each step. I decide against it, because the present code refuses a payload by its size before it reads anything, and that order matters. The comment in the `kScreen` case promises that a screen is applied whole or not at all. A failure halfway through the cells would break that promise. The size tests therefore stay in front, and `ByteSource` says in its comment that its user checks first.

The order of evaluation needs care once reading has side effects. Function arguments may be evaluated in any order, so two `TakeByte` calls passed as arguments to one function could swap a character and its attribute. Declarators in one declaration are initialised from left to right, so I read into named variables declared that way. `TakePlace` takes x, y, left, top, right and bottom in the order in which `AppendPlace` writes them, and its range checks stay as they are.

A key makes a good first example. For the character 0x41 and scan code 0x1E, the present code builds the two-byte string 41 1E and then writes 4B 02 00 followed by that string. The new code writes 4B 02 00 through `AppendHeader` and then 41 and 1E through `AppendByte`, so the result is the same five bytes. A zero character or scan code is still kept, because each byte is appended by its value and no terminated string is involved.

A run shows both directions. Say only columns 10 and 14 of row 3 differ. Now the payload is 03 0A and five cells, 12 bytes, behind the header 52 0C 00. In the new code `count` is 14 - 10 + 1 = 5 and the size is 2 + 5 * 2 = 12, so the same 15 bytes go out. On reading, the size passes the test, row 3 and column 10 are taken, and the 10 bytes that remain give a count of 5 again.

The refusals must hold as well. A payload of 8 bytes for column 78 holds 3 cells, and 78 + 3 = 81 is more than 80, so it is refused before any cell is stored, as now. A size of 3 fails the minimum of 4, and a size of 5 leaves 3 bytes of cells, which is odd. The new test subtracts the run's start before it takes the remainder. That cannot wrap around, because the minimum is tested first. Since the start is itself two bytes, the outcome equals the present `payload.size() % 2` test.

In `Next`, an incomplete message must still leave the buffer, `type` and `payload` alone. `ByteSource` only moves its own view, so reading the header consumes nothing from `buffer_`. I keep the type in a local variable and assign the output only after the length test has passed. The view also has to be finished with before `buffer_.erase` runs, and it is, because its last use is that test.

For `AppendScreen` I keep the reservation but move it to `out`, covering what is already there plus the header and the 4006 payload bytes. The changes get no reservation, because they are normally short and the string's own growth suits repeated small appends better. Two comments need attention too: the one about the 65535 limit moves to the function that now writes the length, and the one in `AppendKey` about braces no longer describes the code.

A test should pin the bytes, since that is the promise here. I would compare a key, a run and a cursor message with literal bytes, and check that a whole screen is 4009 bytes beginning 53 A6 0F. Cells with values above 127 should survive a round trip, because they exercise the unsigned reading. Feeding a message one byte at a time should yield nothing until the last byte, and each refused payload should leave the screen as it was. The existing tests already apply appended messages and refuse broken ones, so they probably cover part of this.

@@ -13,18 +13,34 @@
 
 namespace {
 
-constexpr std::size_t kPlaceSize = 6;  // cursor x, y, window left, top, right, bottom
-constexpr std::size_t kCellsSize = pc::kScreenRows * pc::kScreenColumns * 2;
+// The sizes of the format's parts in bytes, for the writing and the reading side alike.
+constexpr std::size_t kHeaderSize = 3;    // type, length low, length high
+constexpr std::size_t kPlaceSize = 6;     // cursor x, y, window left, top, right, bottom
+constexpr std::size_t kCellSize = 2;      // character, attribute
+constexpr std::size_t kRunStartSize = 2;  // row, column
+constexpr std::size_t kKeySize = 2;       // character, scan code
+constexpr std::size_t kCellsSize = pc::kScreenRows * pc::kScreenColumns * kCellSize;
+
+void AppendByte(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
+
+// Starts a message; the caller must append exactly size bytes of payload after it. The length has
+// two bytes, so a payload may hold at most 65535. A whole screen has 6 + 4000 = 4006 bytes, sent as
+// A6 0F hex.
+void AppendHeader(std::string& out, Type type, std::size_t size) {
+    AppendByte(out, type);
+    AppendByte(out, static_cast<int>(size & 0xFF));
+    AppendByte(out, static_cast<int>((size >> 8) & 0xFF));
+}
 
 // The order is the format: TakePlace reads the same six positions. Each value goes out as one
 // byte.
 void AppendPlace(std::string& out, const pc::Screen& s) {
-    for (int value : {s.cursorX, s.cursorY, s.left, s.top, s.right, s.bottom}) out.push_back(static_cast<char>(value));
+    for (int value : {s.cursorX, s.cursorY, s.left, s.top, s.right, s.bottom}) AppendByte(out, value);
 }
 
 void AppendCell(std::string& out, pc::Cell cell) {
-    out.push_back(static_cast<char>(cell.ch));
-    out.push_back(static_cast<char>(cell.attr));
+    AppendByte(out, cell.ch);
+    AppendByte(out, cell.attr);
 }
 
 bool SamePlace(const pc::Screen& a, const pc::Screen& b) {
@@ -32,12 +48,32 @@
            a.right == b.right && a.bottom == b.bottom;
 }
 
-// A place from a peer: the window inside the screen, the cursor inside it.
-bool TakePlace(pc::Screen& s, std::string_view p) {
-    // Through uint8_t, because char may be signed: a byte of 200 would otherwise read as -56. Both
-    // callers check the payload's size before p is indexed.
-    auto at = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(p[i])); };
-    int x = at(0), y = at(1), left = at(2), top = at(3), right = at(4), bottom = at(5);
+// Takes bytes from front to back, in the order in which the Append functions write them. It does
+// not guard its end: the user checks the size before taking anything.
+class ByteSource {
+   public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t Left() const { return bytes_.size(); }
+    // Through uint8_t, because char may be signed: a byte of 200 would otherwise read as -56.
+    std::uint8_t TakeByte() {
+        std::uint8_t value = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return value;
+    }
+    pc::Cell TakeCell() {
+        std::uint8_t ch = TakeByte(), attr = TakeByte();
+        return {ch, attr};
+    }
+
+   private:
+    std::string_view bytes_;
+};
+
+// A place from a peer: the window inside the screen, the cursor inside it. Both callers check the
+// payload's size first.
+bool TakePlace(pc::Screen& s, ByteSource& in) {
+    int x = in.TakeByte(), y = in.TakeByte();
+    int left = in.TakeByte(), top = in.TakeByte(), right = in.TakeByte(), bottom = in.TakeByte();
     if (left < 1 || top < 1 || right > pc::kScreenColumns || bottom > pc::kScreenRows || left > right || top > bottom)
         return false;
     if (x < left || x > right || y < top || y > bottom) return false;
@@ -68,22 +104,17 @@
     return version;
 }
 
-// The length has two bytes, so a payload may hold at most 65535. A whole screen has 6 + 4000 =
-// 4006 bytes, sent as A6 0F hex.
 void AppendMessage(std::string& out, Type type, std::string_view payload) {
-    out.push_back(static_cast<char>(type));
-    out.push_back(static_cast<char>(payload.size() & 0xFF));
-    out.push_back(static_cast<char>(payload.size() >> 8));
+    AppendHeader(out, type, payload.size());
     out.append(payload);
 }
 
 void AppendScreen(std::string& out, const pc::Screen& screen) {
-    std::string payload;
-    payload.reserve(kPlaceSize + kCellsSize);
-    AppendPlace(payload, screen);
+    out.reserve(out.size() + kHeaderSize + kPlaceSize + kCellsSize);
+    AppendHeader(out, kScreen, kPlaceSize + kCellsSize);
+    AppendPlace(out, screen);
     for (const auto& row : screen.cells)
-        for (pc::Cell cell : row) AppendCell(payload, cell);
-    AppendMessage(out, kScreen, payload);
+        for (pc::Cell cell : row) AppendCell(out, cell);
 }
 
 // Sends one run per row, from the first differing cell to the last, with unchanged cells between
@@ -96,64 +127,67 @@
         // cell that first has found.
         if (first > last) continue;
         while (from.cells[y][last] == to.cells[y][last]) --last;
-        std::string payload{static_cast<char>(y), static_cast<char>(first)};
-        for (int x = first; x <= last; ++x) AppendCell(payload, to.cells[y][x]);
-        AppendMessage(out, kCells, payload);
+        std::size_t count = static_cast<std::size_t>(last - first + 1);
+        AppendHeader(out, kCells, kRunStartSize + count * kCellSize);
+        AppendByte(out, y);
+        AppendByte(out, first);
+        for (int x = first; x <= last; ++x) AppendCell(out, to.cells[y][x]);
     }
     if (!SamePlace(from, to)) {
-        std::string payload;
-        AppendPlace(payload, to);
-        AppendMessage(out, kCursor, payload);
+        AppendHeader(out, kCursor, kPlaceSize);
+        AppendPlace(out, to);
     }
 }
 
 void AppendKey(std::string& out, std::uint8_t ascii, std::uint8_t scan) {
-    // The braces build a string of exactly two bytes, so a zero character or scan code is kept.
-    AppendMessage(out, kKey, std::string{static_cast<char>(ascii), static_cast<char>(scan)});
+    // Each byte is appended by its value, so a zero character or scan code is kept.
+    AppendHeader(out, kKey, kKeySize);
+    AppendByte(out, ascii);
+    AppendByte(out, scan);
 }
 
 // Call until it returns false, since one Feed may complete several messages. An incomplete message
 // stays in the buffer untouched. For a key, the length bytes 2 and 0 mean that 3 + 2 = 5 bytes are
 // needed.
 bool MessageReader::Next(Type& type, std::string& payload) {
-    if (buffer_.size() < 3) return false;
-    std::size_t length = static_cast<std::uint8_t>(buffer_[1]) |
-                         static_cast<std::size_t>(static_cast<std::uint8_t>(buffer_[2])) << 8;
-    if (buffer_.size() < 3 + length) return false;
+    if (buffer_.size() < kHeaderSize) return false;
+    ByteSource in(buffer_);
+    Type next = static_cast<Type>(in.TakeByte());
+    std::size_t low = in.TakeByte(), high = in.TakeByte();
+    std::size_t length = low | (high << 8);
+    if (in.Left() < length) return false;
     // The type is not checked here; ApplyToScreen refuses those it does not handle.
-    type = static_cast<Type>(buffer_[0]);
-    payload.assign(buffer_, 3, length);
-    buffer_.erase(0, 3 + length);
+    type = next;
+    payload.assign(buffer_, kHeaderSize, length);
+    buffer_.erase(0, kHeaderSize + length);
     return true;
 }
 
 bool ApplyToScreen(pc::Screen& screen, Type type, std::string_view payload) {
+    ByteSource in(payload);
     switch (type) {
         case kScreen:
             // The size is tested before TakePlace reads the payload, and nothing after TakePlace
             // can fail, so a screen is applied whole or not at all.
-            if (payload.size() != kPlaceSize + kCellsSize || !TakePlace(screen, payload)) return false;
-            for (std::size_t i = 0; i < kCellsSize / 2; ++i)
-                screen.cells[i / pc::kScreenColumns][i % pc::kScreenColumns] = {
-                    static_cast<std::uint8_t>(payload[kPlaceSize + 2 * i]),
-                    static_cast<std::uint8_t>(payload[kPlaceSize + 2 * i + 1])};
+            if (payload.size() != kPlaceSize + kCellsSize || !TakePlace(screen, in)) return false;
+            for (auto& row : screen.cells)
+                for (pc::Cell& cell : row) cell = in.TakeCell();
             break;
         case kCells: {
             // The least is a row, a column and one cell of two bytes; an odd size would cut a cell
             // in half.
-            if (payload.size() < 4 || payload.size() % 2 != 0) return false;
-            std::size_t y = static_cast<std::uint8_t>(payload[0]), x = static_cast<std::uint8_t>(payload[1]);
-            std::size_t count = (payload.size() - 2) / 2;
+            if (payload.size() < kRunStartSize + kCellSize || (payload.size() - kRunStartSize) % kCellSize != 0)
+                return false;
+            std::size_t y = in.TakeByte(), x = in.TakeByte();
+            std::size_t count = in.Left() / kCellSize;
             // A run may not go past its row: column 78 with 3 cells gives 81, more than 80, and is
             // refused.
             if (y >= pc::kScreenRows || x + count > pc::kScreenColumns) return false;
-            for (std::size_t i = 0; i < count; ++i)
-                screen.cells[y][x + i] = {static_cast<std::uint8_t>(payload[2 + 2 * i]),
-                                          static_cast<std::uint8_t>(payload[3 + 2 * i])};
+            for (std::size_t i = 0; i < count; ++i) screen.cells[y][x + i] = in.TakeCell();
             break;
         }
         case kCursor:
-            if (payload.size() != kPlaceSize || !TakePlace(screen, payload)) return false;
+            if (payload.size() != kPlaceSize || !TakePlace(screen, in)) return false;
             break;
         default:
             return false;
